The line clipping tests never draw on from an end that lies outside the image. They draw single lines, or chains whose next line starts at a visible point. A canvas that left its pen at the edge where a line was clipped would therefore pass, although a curve drawn with successive LineTo calls would come back into the picture at a wrong slope. We want connected lines checked against the plain walk: random chains, returns from far ends and from ends beyond the coordinate limit, and lines that miss the image before one enters it.

The canvas has two duties when it clips a line. It must show the right pixels, and it must remember the end that the caller asked for, because the next LineTo starts there. The present tests look hard at the first duty and hardly at the second.

The cause is the shape of the helper. DrawLine makes a fresh Sheet, calls MoveTo once and LineTo once, and returns the black pixels. Whatever the pen position is after that LineTo, nothing uses it. Every check built on DrawLine is therefore blind to a wrong pen, however many lines it tries.

One block in the limit test does chain calls: MoveTo(5, Beyond), then LineTo(5, 5), then LineTo(5, Beyond). The pen is used again only at (5, 5), which is a visible point and is not moved by clipping. The far end of the last line is never used as a start. So this block shows that MoveTo accepts a far start, but not that LineTo keeps a far end.

This matters because drawing on with LineTo is the natural way to plot a curve, and the canvas header promises that a line shows exactly the pixels that the whole line covers. If the pen stayed at the clipping edge, the following line would be a different line with a different slope. The picture would look plausible and still be wrong.

A concrete input shows the gap. Take a line from (10, 10) to (10, Beyond). Under the present helper it fills column 10 from row 10 down to the bottom of the sheet, and it does so whether the pen ends at the limit or at the bottom edge. If a line to (30, 10) follows, the two cases separate. From the limit it comes up column 30 upright, while from the bottom edge it slants across from column 10 to column 30.

I therefore want a helper that draws a whole path, and a reference that walks the same path. DrawPath moves to the first point and calls LineTo for every later one on a single sheet. PlainPath merges the PlainWalk results of the legs into one set. DrawLine becomes a path of two points, so the existing checks keep their calls and their meaning, and the canvas still receives one MoveTo and one LineTo for them.

An accessor for the pen position would be more direct, but it would need a change to the canvas for the sake of a test, and it would check a stored number instead of the picture. Drawing the next line and looking at the pixels checks what a program's user would see. I also prefer one path helper to repeating the Sheet, Pen and MoveTo setup in each new test.

The broadest check is a set of random chains of seven points, with coordinates up to 80 and up to 400 either way. These ranges let many lines leave the sheet and come back, and they keep the plain walk short. I leave out much longer distances here, because most such legs would probably miss the sheet and only cost walking time. On a failure the message prints the path, so the chain can be repeated by hand. A point is a std::pair, which googletest already knows how to print.

Ends millions of pixels away cannot be walked, so the parameterised test compares with a scaled-down course. That scaling sits in a lambda inside the one test, with the centre passed at each call. I move it into the FarLines fixture as ScaledDown, with the same divisor, the same threshold of 1000 and the centre still at 20, so that a second test can use it. The second test draws each case to its end and back to its start. The scaling argument holds for the way back too: both lines run through the centre at the same exact ratio, so the pattern of steps repeats in the same way in both directions.

Going back along the same course is not a sharp test for every case. On a vertical course the way back covers the same column wherever the pen was left. So I add a test in which the next line ends somewhere else. It goes from (20, 20) to (20, 20 + Far) and then to (30, 20). Far is 2 to the power of 56, and over the few rows that are visible the sideways drift is ten pixels times a few dozen divided by Far, which is nowhere near half a pixel. The second line must therefore stand upright in column 30.

The reference for that test is a walk with nearby ends: down column 20 to row 100, across at row 100 and back up column 30 to (30, 20). Row 100 lies below the sheet, so the crossing shows nothing. A pen left at the bottom edge would instead start the second line near column 20 and slant it, and the sets would differ in most rows. A matching check with an end far to the left expects row 30 where the wrong pen would give a slanted line. Together they cover a steep and a shallow return.

The limit needs its own check, since there the remembered end is the clamped one. A path through (10, Beyond) to (30, 10) must show the same as the path through (10, Limit), and likewise for a path through (-Beyond, 10) to (10, 30). These two compare one drawing with another, so alone they would not notice an error common to both. The far-end test beside them supplies the absolute reference.

The last case is a line that shows nothing at all. It is easy to return early when a line misses the image and to forget the pen on that path. I draw a chain around the sheet that passes beside each corner and expect an empty picture. Then I add a line from the last end into the sheet and expect exactly the walk from (-10, H - 6) to (20, H - 6). The chain deliberately does not close, because a pen that had never moved would otherwise sit at the right place by accident.

No existing check is loosened. The far-line test compares the same drawing with the same scaled ends as before, and it still requires that something is visible. The new expectations rest on the documented behaviour of MoveTo and LineTo, namely that the visible pixels are those of the whole line and that coordinates beyond the limit are taken at it. The comment at the top should also say that the tests cover where the pen is left.

@@ -1,5 +1,6 @@
 // Lines whose ends lie outside the image: the canvas clips them before it walks them, and what
-// shows is exactly what the whole walk would have covered inside the image.
+// shows is exactly what the whole walk would have covered inside the image. The pen is left at the
+// line's own end, not where the line was clipped, and the next line starts there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 
@@ -54,13 +56,30 @@
   return drawn;
 }
 
-Pixels DrawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+// The ends of connected lines, each line starting where the one before it ended.
+using Point = std::pair<std::int64_t, std::int64_t>;
+using Path = std::vector<Point>;
+
+// The plain walks of all the lines of a path together.
+Pixels PlainPath(const Path& path) {
+  Pixels inside;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    inside.merge(PlainWalk(path[i - 1].first, path[i - 1].second, path[i].first, path[i].second));
+  return inside;
+}
+
+// Draws the path with one MoveTo and then LineTo alone, so that each line relies on the pen.
+Pixels DrawPath(const Path& path) {
   Sheet s;
   TCanvas& c = s.Canvas();
   c.Pen.color = clBlack;
-  c.MoveTo(x0, y0);
-  c.LineTo(x1, y1);
+  c.MoveTo(path[0].first, path[0].second);
+  for (std::size_t i = 1; i < path.size(); ++i) c.LineTo(path[i].first, path[i].second);
   return Drawn(c);
+}
+
+Pixels DrawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  return DrawPath({{x0, y0}, {x1, y1}});
 }
 
 }  // namespace
@@ -79,27 +98,55 @@
   }
 }
 
+TEST(LineClipping, ConnectedLinesShowThePixelsOfAllTheirWalks) {
+  // Chains like a plotted curve that leaves the sheet and comes back into it.
+  std::mt19937_64 random(20240612);
+  for (const std::int64_t reach : {std::int64_t{80}, std::int64_t{400}}) {
+    std::uniform_int_distribution<std::int64_t> coordinate(-reach, reach);
+    for (int chain = 0; chain < 200; ++chain) {
+      Path path;
+      for (int point = 0; point < 7; ++point) {
+        const std::int64_t x = coordinate(random), y = coordinate(random);
+        path.emplace_back(x, y);
+      }
+      ASSERT_EQ(DrawPath(path), PlainPath(path)) << testing::PrintToString(path);
+    }
+  }
+}
+
 struct FarLineCase {
   const char* name;
   std::int64_t x0, y0, x1, y1;
 };
 
-class FarLines : public testing::TestWithParam<FarLineCase> {};
+class FarLines : public testing::TestWithParam<FarLineCase> {
+ protected:
+  // The same course scaled down to ends a few hundred pixels away, outside the sheet: with an exact
+  // ratio of the two scales the pixels inside are the same, in either direction.
+  static Point ScaledDown(std::int64_t x, std::int64_t y) {
+    constexpr std::int64_t Down = std::int64_t{1} << 48, Centre = 20;
+    const auto near = [](std::int64_t v) {
+      return std::abs(v - Centre) > 1000 ? Centre + (v - Centre) / Down : v;
+    };
+    return {near(x), near(y)};
+  }
+};
 
 // A line to a point millions of pixels away, or as far as the canvas reaches, is drawn at once
 // as its visible part, the same as the plain walk of a line of the same course within reach.
 TEST_P(FarLines, ShowTheCourseOfTheWholeLine) {
   const FarLineCase& c = GetParam();
-  // The same course scaled down to ends a few hundred pixels away, outside the sheet: with an exact
-  // ratio of the two scales the pixels inside are the same.
-  constexpr std::int64_t Down = std::int64_t{1} << 48;
-  const auto near = [](std::int64_t v, std::int64_t centre) {
-    return std::abs(v - centre) > 1000 ? centre + (v - centre) / Down : v;
-  };
-  const std::int64_t cx = 20, cy = 20;
+  const Point from = ScaledDown(c.x0, c.y0), to = ScaledDown(c.x1, c.y1);
   EXPECT_EQ(DrawLine(c.x0, c.y0, c.x1, c.y1),
-            PlainWalk(near(c.x0, cx), near(c.y0, cy), near(c.x1, cx), near(c.y1, cy)));
+            PlainWalk(from.first, from.second, to.first, to.second));
   EXPECT_FALSE(DrawLine(c.x0, c.y0, c.x1, c.y1).empty());
+}
+
+// Drawn on from its far end, the line comes back along the course of the whole way back.
+TEST_P(FarLines, LeadBackToTheirStart) {
+  const FarLineCase& c = GetParam();
+  const Point from = ScaledDown(c.x0, c.y0), to = ScaledDown(c.x1, c.y1);
+  EXPECT_EQ(DrawPath({{c.x0, c.y0}, {c.x1, c.y1}, {c.x0, c.y0}}), PlainPath({from, to, from}));
 }
 
 constexpr std::int64_t Far = std::int64_t{1} << 56;
@@ -133,6 +180,21 @@
   c.LineTo(5, 5);
   c.LineTo(5, Beyond);
   EXPECT_EQ(Drawn(c), PlainWalk(5, 5, 5, 100));
+
+  // A line drawn on from there to another column or row starts at the limit too.
+  EXPECT_EQ(DrawPath({{10, 10}, {10, Beyond}, {30, 10}}),
+            DrawPath({{10, 10}, {10, Limit}, {30, 10}}));
+  EXPECT_EQ(DrawPath({{10, 10}, {-Beyond, 10}, {10, 30}}),
+            DrawPath({{10, 10}, {-Limit, 10}, {10, 30}}));
+}
+
+// From so far away, ten pixels to the side do not show inside the sheet: the second line is
+// upright, or level. From a pen left at the edge of the sheet it would slant.
+TEST(LineClipping, TheNextLineComesFromTheFarEndNotFromTheEdge) {
+  EXPECT_EQ(DrawPath({{20, 20}, {20, 20 + Far}, {30, 20}}),
+            PlainPath({{20, 20}, {20, 100}, {30, 100}, {30, 20}}));
+  EXPECT_EQ(DrawPath({{20, 20}, {20 - Far, 20}, {20, 30}}),
+            PlainPath({{20, 20}, {-100, 20}, {-100, 30}, {20, 30}}));
 }
 
 TEST(LineClipping, ALineThatMissesTheImageDrawsNothing) {
@@ -142,3 +204,14 @@
   // It passes beside the corner.
   EXPECT_TRUE(DrawLine(-10, 5, 5, -10).empty());
 }
+
+TEST(LineClipping, LinesThatMissTheImageStillMoveThePen) {
+  constexpr int W = SheetWidth, H = SheetHeight;
+  // Around the sheet, passing beside each corner.
+  Path around = {{-10, 5},        {5, -10},       {W - 6, -10}, {W + 9, 5},
+                 {W + 9, H - 6},  {W - 6, H + 9}, {5, H + 9},   {-10, H - 6}};
+  EXPECT_TRUE(DrawPath(around).empty());
+  // Then into it from the last end, which is not where the path began.
+  around.emplace_back(20, H - 6);
+  EXPECT_EQ(DrawPath(around), PlainWalk(-10, H - 6, 20, H - 6));
+}
